The frame and request headers are laid out by hand twice: the writer and the reader each list the byte offset of every field, and only a comment asks that the two be kept in step. A slip in one of them still compiles and quietly puts a value in the wrong field. Please keep the order of the fields in one place per header, for writing and reading alike, and have the build fail when the fields do not fill the declared header size exactly. The stored bytes, k_Version and which headers are accepted must stay as they are.

The format of each header exists only as numbers spread over two functions. WriteRawFrameHeader stores Kind at 8, StoredWidth at 12 and so on, up to the high half of PayloadSize at 40, and ReadRawFrameHeader repeats the same nine offsets. The request pair does the same with six offsets, from 8 to 28. Nothing ties the two lists together except the comment at the top, which says they have to change together.

That comment describes a duty that the compiler could take over. If someone stores StoredHeight at 12 and StoredWidth at 16 in the writer but leaves the reader alone, the code builds, and an image stored as 640 x 480 comes back as 480 x 640. Both numbers are plausible, so a range check cannot notice the swap. The header size has the same weakness, because neither list of offsets is ever compared with k_RawFrameHeaderSize or k_RawRequestHeaderSize.

I want each header to have one function that names its fields in stored order, with the writer and the reader both going through it. VisitFields does that: it is overloaded for TRawFrameHeader and TRawRequestHeader and hands each field to whatever callable it is given. The writer passes a lambda that stores a value and moves on, and the reader passes one that loads a value and moves on. The offset of a field then follows from the fields before it.

The smaller alternative is a named constant for each offset, shared by the writer and the reader. It would remove the duplicated numbers, but a new field would still need a constant, a line in the writer and a line in the reader, and forgetting one of the last two would still compile. Copying the whole struct with memcpy is no option either, because Put32 deliberately stores the lowest byte first whatever the machine's own order is, and a struct copy would bring in that order and the padding.

Put32 and Get32 stay as they are, since they already handle the byte order and still serve the version. On top of them I add PutField and GetField, which return the position after the field. The general form covers the 32-bit fields, both int32_t and the enums, and an overload for uint64_t covers PayloadSize. That overload keeps the present order of the halves, low one first, so 0x100000002 still goes out as 2 and then 1.

The general PutField would silently truncate a field of some other 64-bit type and would store four bytes for a narrower one. I therefore put a static_assert on sizeof(T) there. GetField needs no copy of it, because both functions are fed from the same VisitFields, so a field of the wrong width already fails in the writer.

The size check can also happen at compile time. A small TFieldCounter goes through the same VisitFields, starts at k_FieldsOffset and adds sizeof of each field. For the frame that gives 8 + 7 * 4 + 8 = 44, and for the request 8 + 4 * 4 + 8 = 32. Two static_asserts compare those sums with the sizes declared in the header, so a field that is added without growing the size stops the build instead of running past the end of the array.

The file gives no firm sign of its language version beyond C++14, so I keep to what C++14 offers: generic lambdas and relaxed constexpr functions. The counter is a struct and not a lambda for that reason, since lambdas are usable in constant expressions only from C++17 on.

One thing that does move is the moment of the enum checks. Today the reader takes kind as a plain uint32_t, tests it and only then casts. With a shared field list the enum is filled first and tested afterwards. This is safe because both TRawFrameKind and the request enums have uint32_t as their fixed underlying type, so any 32-bit number is a valid value to hold. The range test still comes directly after the fields are loaded and ahead of the checks on sizes and payload.

Take a frame answer of kind Pixels with 640 x 480 pixels, 3 channels and a payload of 921600 bytes. The present writer puts Channels at 32 and the payload size at 36 and 40, so bytes 36 to 39 are 00 10 0E 00 and bytes 40 to 43 are zero. Under the new code the walk begins at 8, Channels is the seventh field and so lands at 8 + 6 * 4 = 32, and PayloadSize starts at 36 with the same eight bytes.

For a refused header, take a frame whose kind field holds 7. The present reader compares 7 with the value of NotDecodable and returns false before it builds anything. The new reader loads all fields into the local h, finds h.Kind above NotDecodable and returns false as well. In both cases header has already been reset and is not filled, so the caller sees the defaults. A box width stored as 0xFFFFFFFF likewise still becomes -1 in h.BoxWidth, and IsBoxSide refuses it.

The writers receive a const header, while VisitFields takes a mutable reference so that the reader can fill fields through it. I copy the header into a local in each writer instead of writing a const version of the field list, because a second list would bring back the very duplication I am removing. The structs hold a handful of numbers, so the copy costs next to nothing.

The comment at the top has to change too, as there are no paired offsets left to keep in step. What remains true is that a change to the field order is a change of format, so it has to go along with k_Version, and with the header size if the length differs. The compiler now enforces the size but cannot enforce the version: swapping two fields in VisitFields would still round-trip and still fill 44 bytes.

That last case is what a test should pin down. A round trip alone no longer says anything about the order, so a useful test compares a written header byte by byte with a literal array, once for the frame and once for the request, with a different value in each field and a payload size that uses both halves. The writer does not check what it stores, so such values are fine there. The existing callers, the helper and the program that starts it, keep the same function signatures and need no change.

@@ -2,8 +2,8 @@
  * Turns request and answer headers into fixed byte layouts and back. The writers store whatever
  * they are given; the readers do the checking, first magic and version, then the enum values, then
  * sizes and payload. Each reader resets its output at the start and fills it only when every check
- * has passed, so a refused header leaves the defaults. Offsets in a writer and its reader have to
- * change together, along with the header size and k_Version.
+ * has passed, so a refused header leaves the defaults. VisitFields holds the order of the fields for
+ * a writer and its reader alike; a change there has to go along with the header size and k_Version.
  */
 #include "platform/rawdecode/RawFrame.h"
 
@@ -20,12 +20,31 @@
 // the other way round.
 constexpr char k_RequestMagic[4] = {'K', 'V', 'R', 'Q'};
 constexpr uint32_t k_Version = 1;
+// The magic and the version take four bytes each; the fields follow without gaps.
+constexpr size_t k_FieldsOffset = 8;
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void Put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// PutField and GetField handle one field at p and return the place of the next one.
+template <typename T>
+uint8_t *PutField(uint8_t *p, T v)
+{
+    static_assert(sizeof(T) == 4, "a field is 32 bits wide or a uint64_t");
+    Put32(p, uint32_t(v));
+    return p + 4;
+}
+
+// A 64-bit size goes out as two halves, low one first: 0x100000002 becomes 2 and then 1.
+uint8_t *PutField(uint8_t *p, uint64_t v)
+{
+    Put32(p, uint32_t(v));
+    Put32(p + 4, uint32_t(v >> 32));
+    return p + 8;
 }
 
 uint32_t Get32(const uint8_t *p)
@@ -33,6 +52,19 @@
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not
     // fit once shifted by 24.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+template <typename T>
+const uint8_t *GetField(const uint8_t *p, T &v)
+{
+    v = T(Get32(p));
+    return p + 4;
+}
+
+const uint8_t *GetField(const uint8_t *p, uint64_t &v)
+{
+    v = uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+    return p + 8;
 }
 
 bool PayloadFits(const TRawFrameHeader &h)
@@ -81,23 +113,59 @@
     return side >= 0 && side <= k_MaxImageSide;
 }
 
+// The fields of each header in the order they are stored, for writing and reading alike.
+template <typename TVisitor>
+constexpr void VisitFields(TRawFrameHeader &h, TVisitor &&visit)
+{
+    visit(h.Kind);
+    visit(h.StoredWidth);
+    visit(h.StoredHeight);
+    visit(h.Orientation);
+    visit(h.PixelWidth);
+    visit(h.PixelHeight);
+    visit(h.Channels);
+    visit(h.PayloadSize);
+}
+
+template <typename TVisitor>
+constexpr void VisitFields(TRawRequestHeader &h, TVisitor &&visit)
+{
+    visit(h.Request);
+    visit(h.BoxWidth);
+    visit(h.BoxHeight);
+    visit(h.Source);
+    visit(h.PayloadSize);
+}
+
+struct TFieldCounter
+{
+    size_t End = k_FieldsOffset;
+
+    template <typename T>
+    constexpr void operator()(const T &) { End += sizeof(T); }
+};
+
+template <typename THeader>
+constexpr size_t EndOfFields()
+{
+    THeader h{};
+    TFieldCounter counter;
+    VisitFields(h, counter);
+    return counter.End;
+}
+
+static_assert(EndOfFields<TRawFrameHeader>() == k_RawFrameHeaderSize, "the fields must fill the frame header");
+static_assert(EndOfFields<TRawRequestHeader>() == k_RawRequestHeaderSize, "the fields must fill the request header");
+
 } // namespace
 
 void WriteRawFrameHeader(const TRawFrameHeader &header, uint8_t (&bytes)[k_RawFrameHeaderSize])
 {
     std::memcpy(bytes, k_Magic, 4);
     Put32(bytes + 4, k_Version);
-    Put32(bytes + 8, uint32_t(header.Kind));
-    Put32(bytes + 12, uint32_t(header.StoredWidth));
-    Put32(bytes + 16, uint32_t(header.StoredHeight));
-    Put32(bytes + 20, uint32_t(header.Orientation));
-    Put32(bytes + 24, uint32_t(header.PixelWidth));
-    Put32(bytes + 28, uint32_t(header.PixelHeight));
-    Put32(bytes + 32, uint32_t(header.Channels));
-    // The 64-bit size goes out as two halves, low one first: 0x100000002 becomes 2 and then 1.
-    // They fill bytes 36 to 43, the end of the 44-byte header.
-    Put32(bytes + 36, uint32_t(header.PayloadSize));
-    Put32(bytes + 40, uint32_t(header.PayloadSize >> 32));
+    TRawFrameHeader h = header;
+    uint8_t *at = bytes + k_FieldsOffset;
+    VisitFields(h, [&at](auto v) { at = PutField(at, v); });
 }
 
 bool ReadRawFrameHeader(const uint8_t (&bytes)[k_RawFrameHeaderSize], TRawFrameHeader &header)
@@ -105,20 +173,13 @@
     header = TRawFrameHeader();
     if (std::memcmp(bytes, k_Magic, 4) != 0 || Get32(bytes + 4) != k_Version)
         return false;
-    const uint32_t kind = Get32(bytes + 8);
-    // Checked as a plain number before the cast. The range test relies on the kinds being numbered
-    // without gaps, so a new last kind has to move the upper bound.
-    if (kind < uint32_t(TRawFrameKind::Info) || kind > uint32_t(TRawFrameKind::NotDecodable))
-        return false;
     TRawFrameHeader h;
-    h.Kind = TRawFrameKind(kind);
-    h.StoredWidth = int32_t(Get32(bytes + 12));
-    h.StoredHeight = int32_t(Get32(bytes + 16));
-    h.Orientation = int32_t(Get32(bytes + 20));
-    h.PixelWidth = int32_t(Get32(bytes + 24));
-    h.PixelHeight = int32_t(Get32(bytes + 28));
-    h.Channels = int32_t(Get32(bytes + 32));
-    h.PayloadSize = uint64_t(Get32(bytes + 36)) | uint64_t(Get32(bytes + 40)) << 32;
+    const uint8_t *at = bytes + k_FieldsOffset;
+    VisitFields(h, [&at](auto &v) { at = GetField(at, v); });
+    // The enum can hold any 32-bit number, so an unknown kind is still seen here. The range test
+    // relies on the kinds being numbered without gaps, so a new last kind has to move the upper bound.
+    if (h.Kind < TRawFrameKind::Info || h.Kind > TRawFrameKind::NotDecodable)
+        return false;
     // NotDecodable is let through first, as its zero sizes would fail the size check that the
     // other kinds have to pass.
     if (!IsNotDecodable(h) &&
@@ -132,12 +193,9 @@
 {
     std::memcpy(bytes, k_RequestMagic, 4);
     Put32(bytes + 4, k_Version);
-    Put32(bytes + 8, uint32_t(header.Request));
-    Put32(bytes + 12, uint32_t(header.BoxWidth));
-    Put32(bytes + 16, uint32_t(header.BoxHeight));
-    Put32(bytes + 20, uint32_t(header.Source));
-    Put32(bytes + 24, uint32_t(header.PayloadSize));
-    Put32(bytes + 28, uint32_t(header.PayloadSize >> 32));
+    TRawRequestHeader h = header;
+    uint8_t *at = bytes + k_FieldsOffset;
+    VisitFields(h, [&at](auto v) { at = PutField(at, v); });
 }
 
 bool ReadRawRequestHeader(const uint8_t (&bytes)[k_RawRequestHeaderSize], TRawRequestHeader &header)
@@ -145,17 +203,12 @@
     header = TRawRequestHeader();
     if (std::memcmp(bytes, k_RequestMagic, 4) != 0 || Get32(bytes + 4) != k_Version)
         return false;
-    const uint32_t request = Get32(bytes + 8);
-    const uint32_t source = Get32(bytes + 20);
-    if (request < uint32_t(TRawRequest::Info) || request > uint32_t(TRawRequest::Develop) ||
-        source < uint32_t(TRawSourceKind::Path) || source > uint32_t(TRawSourceKind::Bytes))
-        return false;
     TRawRequestHeader h;
-    h.Request = TRawRequest(request);
-    h.BoxWidth = int32_t(Get32(bytes + 12));
-    h.BoxHeight = int32_t(Get32(bytes + 16));
-    h.Source = TRawSourceKind(source);
-    h.PayloadSize = uint64_t(Get32(bytes + 24)) | uint64_t(Get32(bytes + 28)) << 32;
+    const uint8_t *at = bytes + k_FieldsOffset;
+    VisitFields(h, [&at](auto &v) { at = GetField(at, v); });
+    if (h.Request < TRawRequest::Info || h.Request > TRawRequest::Develop ||
+        h.Source < TRawSourceKind::Path || h.Source > TRawSourceKind::Bytes)
+        return false;
     // The box and payload are checked before the caller sees them, since the helper allocates a
     // buffer of PayloadSize bytes next.
     if (!IsBoxSide(h.BoxWidth) || !IsBoxSide(h.BoxHeight) || !RequestPayloadFits(h))
